The selection criteria tests say little about criteria that hold several groups. The filter cases join only groups of one row each, so the nesting of rows inside groups is not covered. Refused attribute names are tried only within a single group, the second group of the filter XML is counted but its content is not compared after reading, and the member query URL is built from at most one group. Please cover criteria with several groups in the filter, the XML and the URL, so that a mistake in grouping cannot silently change which members a policy finds.

The case named "first group's connector" has two groups, and each of them holds exactly one row. A single row comes out bare, so the expected text `(|(cn=a)(mail=b))` has one level of joining and no more. A translation that ignored the group boundaries and joined every row with the first group's connector would give that same text. The case therefore proves which connector wins between groups, but it does not prove that groups are kept apart.

I want inputs where the two levels must differ. In the first new case, the first group joins `cn=a` and `cn=b` with "or", the second joins a presence row and `loginCount` of at least 3 with "or", and the first group's own connector is "and". The right filter is `(&(|(cn=a)(cn=b))(|(mail=*)(loginCount>=3)))`. The flattening translation would give `(&(cn=a)(cn=b)(mail=*)(loginCount>=3))`, which matches different entries and fails the comparison. This case also uses the greater-or-equal operation in a filter, where a swapped operator would show.

The second new case mixes shapes: a group with one row, a group with two rows joined by "and", and a group with one negated row, all joined by "or". The expected text is `(|(cn=a)(&(mail=b)(cn=c))(!(mail=*)))`. It shows that single-row groups stay bare beside a group that needs its own parentheses, and that a third group joins the same outer list instead of being nested in another one. I give the later groups the connector "and", so that a translation that reads any group's connector but the first one fails here too.

The refusal test puts the bad name in a row that follows a good row, and both rows are in one group. A translation that let only the first group's error through and dropped a later group that failed would still pass. I build a second criteria value in the same loop, with a good first group and the bad name in the second group, and I expect the same code 80 and the same message. Doing this inside the loop runs it for every listed name, and the existing trace already identifies the name when a check fails.

After the XML is read back, the test asserts that there are two groups and then looks only at the first. A reader that returned the first group's rows twice would still satisfy the size check of 2. The comment explains that the second value cannot come back unchanged because two of its bytes were replaced on writing. That is a reason not to compare it with the input, but the result is still predictable: the carriage return is restored from its character reference, and each replaced byte reads as U+FFFD.

So I compare the second group with what the document holds. Its one row should have the operation `AS.Op.isEqual`, the value `a<b&c`, a carriage return, two U+FFFD characters and a `d`, and the row connector "and", while the group connector is "or". The expected literal has to be split before the `d`, because a hex escape would otherwise take that letter as another digit. The comment above the first group's checks says that only that group is compared, which stops being true, so it needs new wording.

For the member query URL, I set two groups on the same page after the existing round trip. The header documents that "%", "?", space and bytes outside printable ASCII are percent-encoded, so the `|`, `&` and parentheses of a nested filter must stand as they are, while the space in the value `b c` becomes `%20`. The filter part is then `(|(cn=a)(&(mail=b%20c)(cn=d)))`. I also read the base and the scope word back, since they should be unaffected by a longer filter.

I considered one new test that carries a single criteria value through the filter, the XML and the URL. I prefer to extend the existing tests, because each of them already has the setup and the comments for its own form, and a failure then points at one translation. I leave out a group without rows among several in the filter, since the documented rules do not settle its text. These checks only state documented behaviour, so I expect them to hold without any change to the translations.

@@ -55,6 +55,19 @@
        std::vector<SPCriteriaGroup>{{{Row("cn", "AS.Op.isEqual", "a")}, "or"},
                                     {{Row("mail", "AS.Op.isEqual", "b")}, "and"}},
        "(|(cn=a)(mail=b))"},
+      // The rows of a group are joined within it, by their own connector and not by the groups' one.
+      {"several rows in each group", "",
+       std::vector<SPCriteriaGroup>{
+           {{Row("cn", "AS.Op.isEqual", "a", "or"), Row("cn", "AS.Op.isEqual", "b")}, "and"},
+           {{Row("mail", "U::AS.Op.isPresent", "", "or"), Row("loginCount", "AS.Op.isGreaterEqual", "3")},
+            "or"}},
+       "(&(|(cn=a)(cn=b))(|(mail=*)(loginCount>=3)))"},
+      {"single rows beside a group of two", "",
+       std::vector<SPCriteriaGroup>{
+           {{Row("cn", "AS.Op.isEqual", "a")}, "or"},
+           {{Row("mail", "AS.Op.isEqual", "b"), Row("cn", "AS.Op.isEqual", "c")}, "and"},
+           {{Row("mail", "U::AS.Op.isNotPresent", "")}, "and"}},
+       "(|(cn=a)(&(mail=b)(cn=c))(!(mail=*)))"},
       {"no groups, no types", "", std::nullopt, "(objectClass=inetOrgPerson)"},
       {"no groups, native class", "User", std::vector<SPCriteriaGroup>{}, "(objectClass=inetOrgPerson)"},
       {"no groups, unknown class", "Nope", std::nullopt, ""},
@@ -101,6 +114,15 @@
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error().ResultCode, 80);
     EXPECT_EQ(utils::ParseErrorToJson(f.error()).Message, "invalid attribute in selection criteria");
+
+    // A later group is no different: its bad name refuses the filter although the first group is good.
+    auto later = getLDAPFilterFromSelectionCriteria(
+        session_, "",
+        std::vector<SPCriteriaGroup>{{{Row("cn", "AS.Op.isEqual", "x")}, "or"},
+                                     {{Row(attribute, "AS.Op.isEqual", "x")}, "or"}});
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().ResultCode, 80);
+    EXPECT_EQ(utils::ParseErrorToJson(later.error()).Message, "invalid attribute in selection criteria");
   }
 }
 
@@ -137,8 +159,8 @@
   EXPECT_EQ(back.types, "User");
   ASSERT_TRUE(back.groups);
   ASSERT_EQ(back.groups->size(), 2u);
-  // Only the first group's content is compared. The value in the second cannot come back
-  // unchanged, as two of its bytes were replaced when it was written.
+  // The first group is compared with what was written. The value in the second cannot come back
+  // unchanged, as two of its bytes were replaced, so that group is compared with the document below.
   const auto& rows = (*back.groups)[0].rows;
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].operation, "U::AS.Op.isNotPresent");
@@ -149,6 +171,16 @@
   EXPECT_EQ(rows[0].operationsList, ASDefaultOperations());
   EXPECT_EQ(rows[1].operationsList, ASIntegerOperations());
   EXPECT_EQ((*back.groups)[0].groupOperation, "and");
+
+  // The character reference reads as the carriage return again, each replaced byte as U+FFFD.
+  const auto& second = (*back.groups)[1];
+  ASSERT_EQ(second.rows.size(), 1u);
+  EXPECT_EQ(second.rows[0].operation, "AS.Op.isEqual");
+  EXPECT_EQ(second.rows[0].value,
+            "a<b&c\r\xEF\xBF\xBD\xEF\xBF\xBD"
+            "d");
+  EXPECT_EQ(second.rows[0].rowOperation, "and");
+  EXPECT_EQ(second.groupOperation, "or");
 }
 
 TEST_F(EntitlementTest, FilterXmlFallbacks) {
@@ -237,6 +269,17 @@
   auto read = parseLdapQueryFilter(*url, session_);
   EXPECT_EQ(read.base, "ou=a?b,o=org");
   EXPECT_EQ(read.scope, "sub");
+
+  // The connectors and parentheses of a nested filter stand in the URL as they are.
+  page.selectionCriteria.groups = std::vector<SPCriteriaGroup>{
+      {{Row("cn", "AS.Op.isEqual", "a")}, "or"},
+      {{Row("mail", "AS.Op.isEqual", "b c"), Row("cn", "AS.Op.isEqual", "d")}, "or"}};
+  url = constructMemberQueryURL(session_, page);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(*url, "ldap:///ou=a%3Fb,o=org??sub?(|(cn=a)(&(mail=b%20c)(cn=d)))?x-sparse");
+  read = parseLdapQueryFilter(*url, session_);
+  EXPECT_EQ(read.base, page.searchBase);
+  EXPECT_EQ(ScopeFromWord(read.scope), page.searchScope);
 
   struct Case {
     std::string url, base, scope;
